The journal predicate tests barely probe the rules they guard. `journal_finalized` is not called directly. No case has a journal that carries only part of the child binding, although the predicates promise that such a part binds no child. The in-flight cases leave out three known state words, and also a child that differs in pid, boot identity or nonce. A journal on disk with an unknown state word is untested too. Please cover these cases for the in-flight, finalized, settled and reread answers, because a wrong answer could misjudge an unfinished or a finished self-update.

The journal predicates combine two questions: which state word the journal holds, and whether it binds a child. The binding is made of three optional fields, `child_pid`, `child_process_identity` and `nonce`, and they only count together. The present tests use a journal with the whole binding or with none of it. Nothing exercises what lies between, although the fields are separate optionals and a journal can be read with any mix of them.

The contract for that middle ground is already settled. The declaration of `journal_finalized` says that a partial binding binds none, and the bound child is defined as all three values present with a pid other than 0. So a partial binding must answer false to `journal_in_flight_binds`, and it must not stop a completed journal from being finalized. These two consequences point in opposite directions, which makes them easy to get wrong separately.

Take a journal in state `activation_complete` with `child_pid` 4242 and neither identity nor nonce. By the contract, `journal_finalized` answers true for it. An implementation that only asked whether `child_pid` has a value would answer false, and the present checks would still pass, because there a pid always comes with the other two fields. With the new cases that implementation fails under the trace "pid".

The opposite mistake shows in flight. Take state `probing` with the right pid and the right identity but no nonce. `journal_in_flight_binds` has to answer false, since the expected child includes `kNonce`. A comparison that skipped an absent field would answer true, and no present case notices. The trace "pid and identity" now catches it.

I build the partial journals in one helper, `partial_bindings`, which starts from `binding(state)` and resets the fields that a row does not keep. Three fields give eight combinations. Without the empty one and the full one, which `committed()` and `binding()` already stand for, six remain. I write them as a table of booleans with a readable name each, because the tables in this file already look like that and the name serves directly as the trace. A loop over bits would be shorter, but then the name would have to be assembled separately.

The alternative is to put six more rows into each test. The same journals are needed for four predicates, so the rows would be repeated and could drift apart. With a shared helper, each test states only its expected answer, and the set of partial bindings is the same everywhere.

In the in-flight table I also want each part of the child to differ once while the rest stays equal. The new rows use pid 4243, boot identity `boot-5f1d` with the start time of `kChild`, and a nonce of 64 times 'e'. All three expect false. For the boot row I build a new `ProcessIdentity` from `kChild.process_start_time_nanos`, so that the start time is certainly equal and only the boot identity can decide the answer.

The same table has rows for the three in-flight states and for `staged`, `activation_complete` and the unknown word `paused`, but none for `idle`, `rollback_pending` or `rolled_back`. The last two matter most, because a journal that is being rolled back could plausibly still carry its child. With the full matching binding, each of the three has to answer false because of the state alone. The comment above the test speaks only of the exact child identity, so it should name the pid and the nonce as well.

`journal_finalized` gets its own test, which runs over the eight known words and three others: `paused`, `Activation_complete` and the empty text. For each word it checks the journal without a child, with the whole child and with each partial child. The expected value is simply whether the word is exactly `activation_complete`, except that the whole child always gives false. The capitalised word guards against a comparison that ignores letter case.

The settled test needs the partial journals only while the generation pointer is at `kDigestA`. At that point `committed()` is settled, so any false answer can only come from the leftover fields. I place the loop directly after that check, before the pointer is changed. The declaration of `journal_activation_settled` uses the same words about no child being bound any more, so I expect true for all six. The comment about no child binding becomes more exact accordingly.

For the reread, the partial journals have to be on disk. I do not use `journal_write` for them, because it validates first and probably refuses an incomplete binding. `put_text` with the output of `self_update_journal_write_json` puts the same serialised form there without those checks. This is also the realistic case for the predicate, since a journal that reads is returned unvalidated. The test then requires the returned journal to equal the one put there, so a reader that dropped or repaired the leftover fields would be noticed.

The reread also meets the state rule in a second form. The present unreadable case is the torn text `{"state":`, which does not parse. A journal that parses but carries the word `settled` is refused too, and the journal read promises the same evidence copy for it. I run both texts through one loop, with the unknown word first and the torn text second. Both use the same evidence name, because the `ManualClock` stays at 1700000000 and a later copy replaces an earlier one.

Because the name is shared, existence alone would prove nothing for the second text. I therefore keep the existence check and also compare the evidence with the exact text put on disk. The journal itself must still hold that text, since the read copies it and leaves it in place. Before this loop I check that no evidence exists yet, so a readable partial journal cannot be treated as corrupt without the test noticing.

The rest is small. The file needs `<string>`, `<utility>` and `<vector>` for the helper, and `read_text` from the temporary directory support for the evidence. The opening comment says that each journal differs from the matching one in one value, which no longer holds for a journal that has lost two child fields, so it has to mention the partial binding. No production code changes. If one of these cases failed, I would compare the predicate with its declared contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The journal and proof predicates: what each answers for a journal or a
-// proof that differs from the matching one in one value.
+// proof that differs from the matching one in one value, and for a journal
+// that keeps only part of its child binding.
 #include "selfupdate_records/journal_predicates.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selfupdate_records/record_store.hpp"
 #include "selfupdate_records/store_test_support.hpp"
@@ -23,6 +27,7 @@
 using records_test::kDigestA;
 using records_test::kDigestB;
 using records_test::kNonce;
+using tamctl_test::read_text;
 using tamctl_test::TempDir;
 
 // A finished activation of kDigestA with no child binding; binding() adds the child fields on top.
@@ -41,6 +46,38 @@
   j.child_process_identity = kChild;
   j.nonce = kNonce;
   return j;
+}
+
+// A journal that keeps one or two of binding()'s three child fields; `left` names them.
+struct PartialBinding {
+  std::string left;
+  SelfUpdateJournal journal;
+};
+
+// Every way to keep a part of the binding and lose the rest.
+std::vector<PartialBinding> partial_bindings(const std::string& state) {
+  const struct {
+    const char* left;
+    bool pid;
+    bool identity;
+    bool nonce;
+  } rows[] = {
+      {"pid", true, false, false},
+      {"identity", false, true, false},
+      {"nonce", false, false, true},
+      {"pid and identity", true, true, false},
+      {"pid and nonce", true, false, true},
+      {"identity and nonce", false, true, true},
+  };
+  std::vector<PartialBinding> partial;
+  for (const auto& row : rows) {
+    PartialBinding p{row.left, binding(state)};
+    if (!row.pid) p.journal.child_pid.reset();
+    if (!row.identity) p.journal.child_process_identity.reset();
+    if (!row.nonce) p.journal.nonce.reset();
+    partial.push_back(std::move(p));
+  }
+  return partial;
 }
 
 // A proof matches only when every value equals the expectation. It is settled only when it also
@@ -81,7 +118,7 @@
 }
 
 // A journal binds in flight only in probing, handoff_pending or stabilizing, for the same
-// operation and the exact child identity.
+// operation and the exact child: the pid, the identity and the nonce must all be there and equal.
 TEST(JournalPredicates, InFlightBindingsAndMovesAndIdentities) {
   const BoundChild child{4242, kChild, kNonce};
   const struct {
@@ -94,6 +131,9 @@
       {"stabilizing", binding("stabilizing"), true},
       {"staged, every child field equal", binding("staged"), false},
       {"activation complete", binding("activation_complete"), false},
+      {"idle", binding("idle"), false},
+      {"rollback pending", binding("rollback_pending"), false},
+      {"rolled back", binding("rolled_back"), false},
       {"unknown state", binding("paused"), false},
       {"another operation",
        [] {
@@ -107,6 +147,27 @@
          auto j = binding("probing");
          // A start one nanosecond later is already another process.
          j.child_process_identity->process_start_time_nanos += 1;
+         return j;
+       }(),
+       false},
+      {"another pid",
+       [] {
+         auto j = binding("probing");
+         j.child_pid = 4243;
+         return j;
+       }(),
+       false},
+      {"another boot",
+       [] {
+         auto j = binding("probing");
+         j.child_process_identity = ProcessIdentity{kChild.process_start_time_nanos, "boot-5f1d"};
+         return j;
+       }(),
+       false},
+      {"another nonce",
+       [] {
+         auto j = binding("probing");
+         j.nonce = std::string(64, 'e');
          return j;
        }(),
        false},
@@ -115,6 +176,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(journal_in_flight_binds("op-7", child, c.journal), c.binds);
+  }
+  // A part of the right child is not the child, whichever part is left.
+  for (const char* state : {"probing", "handoff_pending", "stabilizing"}) {
+    SCOPED_TRACE(state);
+    for (const auto& p : partial_bindings(state)) {
+      SCOPED_TRACE(p.left);
+      EXPECT_FALSE(journal_in_flight_binds("op-7", child, p.journal));
+    }
   }
 
   const SelfUpdateJournal j = binding("probing");
@@ -133,6 +202,24 @@
   EXPECT_FALSE(process_identity_equals("boot-5f1c", 1700000000123456789u, wide));
 }
 
+// Finalized needs exactly the activation_complete state and no child bound. A partial binding
+// binds none, so it changes nothing; the whole one always gives false.
+TEST(JournalPredicates, FinalizedOnlyWhenCompleteWithNoWholeChildBound) {
+  for (const char* state : {"idle", "staged", "probing", "handoff_pending", "stabilizing", "activation_complete",
+                            "rollback_pending", "rolled_back", "paused", "Activation_complete", ""}) {
+    SCOPED_TRACE(state);
+    SelfUpdateJournal j = committed();
+    j.state = state;
+    const bool complete = j.state == "activation_complete";
+    EXPECT_EQ(journal_finalized(j), complete);
+    EXPECT_FALSE(journal_finalized(binding(state)));
+    for (const auto& p : partial_bindings(state)) {
+      SCOPED_TRACE(p.left);
+      EXPECT_EQ(journal_finalized(p.journal), complete);
+    }
+  }
+}
+
 class SettledJournal : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(root_); }
@@ -149,12 +236,17 @@
   platform::Services io_ = tamctl_test::real_services_with({.files = &posix(), .clock = &clock_});
 };
 
-// Settled needs exactly the activation_complete state, no child binding, and a generation pointer
-// at the journal's target. A missing, different or unparsable pointer gives false.
+// Settled needs exactly the activation_complete state, no child bound (a partial binding binds
+// none), and a generation pointer at the journal's target. A missing, different or unparsable
+// pointer gives false.
 TEST_F(SettledJournal, SettledOnlyWhenCommittedFinalizedAndPointedAt) {
   EXPECT_FALSE(journal_activation_settled(posix(), layout_, committed()));  // no pointer
   point_at(kDigestA);
   EXPECT_TRUE(journal_activation_settled(posix(), layout_, committed()));
+  for (const auto& p : partial_bindings("activation_complete")) {
+    SCOPED_TRACE(p.left);
+    EXPECT_TRUE(journal_activation_settled(posix(), layout_, p.journal));
+  }
   EXPECT_FALSE(journal_activation_settled(posix(), layout_, binding("activation_complete")));
   EXPECT_FALSE(journal_activation_settled(posix(), layout_, binding("stabilizing")));
   SelfUpdateJournal unknown = committed();
@@ -179,12 +271,31 @@
   EXPECT_FALSE(committed_journal_reread(io_, layout_, "op-7"));
   ASSERT_TRUE(journal_write(posix(), layout_, binding("stabilizing")));
   EXPECT_FALSE(committed_journal_reread(io_, layout_, "op-7"));
-  // An unreadable journal is none here, and its evidence is kept under the
-  // clock's seconds.
-  std::ofstream(root_ + "/self-update-journal.json") << "{\"state\":";
-  EXPECT_FALSE(committed_journal_reread(io_, layout_, "op-7"));
+  const std::string journal_path = root_ + "/self-update-journal.json";
   // 1700000000 is the seconds reading of this test's ManualClock.
-  EXPECT_TRUE(fs::exists(root_ + "/self-update-journal.json.corrupt.1700000000"));
+  const std::string evidence_path = journal_path + ".corrupt.1700000000";
+  // A partial binding binds no child, so the journal is returned as it stands. It is put there by
+  // hand, past the checks of a journal write.
+  for (const auto& p : partial_bindings("activation_complete")) {
+    SCOPED_TRACE(p.left);
+    put_text(journal_path, self_update_journal_write_json(p.journal));
+    again = committed_journal_reread(io_, layout_, "op-7");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, p.journal);
+  }
+  EXPECT_FALSE(fs::exists(evidence_path));
+  // A journal with an unknown state word or one that does not parse is none here. Its evidence is
+  // kept under the clock's seconds, and the journal itself stays.
+  SelfUpdateJournal unknown = committed();
+  unknown.state = "settled";
+  for (const std::string& text : {self_update_journal_write_json(unknown), std::string("{\"state\":")}) {
+    SCOPED_TRACE(text);
+    put_text(journal_path, text);
+    EXPECT_FALSE(committed_journal_reread(io_, layout_, "op-7"));
+    EXPECT_TRUE(fs::exists(evidence_path));
+    EXPECT_EQ(read_text(evidence_path), text);
+    EXPECT_EQ(read_text(journal_path), text);
+  }
 }
 
 }  // namespace
